When the demo slaughter day is written, a truck carrying several transit guides has its whole load examined again for each guide, and most of those visits are thrown away. The cost grows with heads times guides. Writing a truck's guides should take work proportional to its heads, with the same guide rows, ids and order as today, so that larger demo lots stay cheap to write.

For each guide of a truck, `write` calls `writeGuide` with the same bounds, `firstOfTruck` and `end`, plus the guide's index within the lot. `writeGuide` then walks every animal between those bounds and skips those whose `guia` differs from `guideIndex`. The filter gives the right heads, but each guide pays for the whole truck. With H heads and G guides the loop makes H times G visits, and only H of them lead to any counting.

The filter looks redundant, because the animals of one guide should already stand next to each other. `animalsOf` probably deals a truck's animals to its guides in list order, taking as many heads as the matching entry of `truck.guias`, and I have to confirm that before relying on it. If it holds, `write` can work out each guide's range itself: it starts where the previous guide's range ended and is as long as the guide's head count. `writeGuide` then receives only its own animals and needs neither the index nor the comparison. I considered tallying all guides of a truck in one pass, but that needs a table of age bands and a disqualified flag per guide, kept until the rows are written. Narrowing the range reaches the same number of visits without any extra storage.

Take a truck of 25 heads under guides of 20 and 5, the first truck of its lot. Today both calls get the bounds 0 and 25, so the loop runs 50 times and takes the `continue` 25 times. With the new ranges the first call gets 0 and 20, the second gets 20 and 25, and the loop runs 25 times in total. A truck with a single guide for its full load keeps the same bounds as now and gains only the dropped comparison. The plant is small, so the saving is modest today and matters mainly if lots or guide counts grow.

The end of each range needs a limit. If the entries of `truck.guias` add up to more than the truck's heads, an unbounded range would run into the next truck's animals or past the end of the vector. I therefore cap it at `end` with `std::min`. A guide left without heads gets an empty range, and `writeGuide` is still called for it, as it is now. The ids are still appended one per guide in the order of `truck.guias`, which matters because animals later look up their guide's id by index in the finished list.

The new ranges and the dealing in `animalsOf` now depend on each other, so the comment in `write` should say that they must change together. A test should write a date and compare the `GTA` rows with those produced before, above all for a truck with two guides, where a boundary that is off by one would move a head from one guide to the other. It should also check that each animal's document still points to the same guide.

@@ -555,10 +555,18 @@
             // The truck's animals are the next cabecas entries of the list, which is why the head
             // count is summed from the same items that generated them.
             const size_t end = firstOfTruck + static_cast<size_t>(cabecas);
-            // guias.size() is read before the new id is appended, so it is the lot-wide index of
-            // the guide being written, the value the animals carry in guia.
-            for (size_t g = 0; g < truck.guias.size(); ++g)
-                guias.push_back(writeGuide(plan, idRecebimento, animals, firstOfTruck, end, guias.size()));
+            // animalsOf deals the truck's animals to its guides in list order, so each guide covers
+            // one unbroken range that starts where the previous guide's ends. Walking just that
+            // range visits every head once, however many guides the truck has. If the dealing
+            // changes there, these ranges must change with it. The ids are collected in the same
+            // order, so an id's index is the value the animals carry in guia.
+            size_t firstOfGuide = firstOfTruck;
+            for (const int cabecasGuia : truck.guias) {
+                // Never past the truck's own animals, the limit animalsOf keeps as well.
+                const size_t endOfGuide = std::min(firstOfGuide + static_cast<size_t>(cabecasGuia), end);
+                guias.push_back(writeGuide(plan, idRecebimento, animals, firstOfGuide, endOfGuide));
+                firstOfGuide = endOfGuide;
+            }
             firstOfTruck = end;
         }
         // Done after all trucks, since an animal finds its guide's id by index in the finished
@@ -601,10 +609,11 @@
         }
     }
 
-    // One transit guide: the heads of the truck's animals that travel under it,
-    // per age band and sex.
+    // One transit guide: the heads that travel under it, per age band and sex.
+    // They are the animals from index from up to, but not including, index to;
+    // the caller passes the range of this guide alone.
     qint64 writeGuide(const LotPlan &plan, qint64 idRecebimento, const std::vector<Animal> &animals,
-                      size_t from, size_t to, size_t guideIndex)
+                      size_t from, size_t to)
     {
         // Rows are age bands, columns male and female. codigoIdade must return 1 to 5 here, as its
         // result less one is the row.
@@ -612,8 +621,6 @@
         bool desclassificada = false;
         for (size_t i = from; i < to; ++i) {
             const Animal &a = animals[i];
-            if (a.guia != static_cast<int>(guideIndex))
-                continue;
             // Counts the animal's real sex, not the one on its document, so the bull whose paper
             // says female is still counted as male on the guide. Animals without a document are
             // counted too.
